When a piece clears the page history through `Engine().ClearPageHistory`, nothing else in the program hears of it. Triggers that depend on the PageHistoryID and PageHistoryTitle functions keep acting on the old pages until the learner enters another page, and an open Recent Pages dialog goes on listing pages that are no longer in the history. Clearing a history that holds pages should raise the same function-changed events as entering a page does, and should bring an open Recent Pages list up to date. Clearing an already empty history should stay silent. What happens on entering a page must not change.

The page history changes in two ways that matter here: a page is entered, or the history is cleared. `PageEntered` handles the first with care. It calls `PushPage`, raises `kEventPageEntered`, then raises `kEventFunctionChanged` for `kFuncPageHistoryId` and for `kFuncPageHistoryTitle`, and finally refreshes the Recent Pages dialog if a page was appended and the dialog is open. The second has no such follow-up. `InstallNavigationServices` stores the plain `ClearPageHistory` in the `Engine()` table, so a caller of that entry empties the list and this code tells nobody.

The two system functions read the history, so their values change on a clear just as they do on a new entry. Take a history of three pages A, B and C, with C the latest. Before the clear, `GetRecentPage(1)` gives C. After it, the same call gives 0, because 1 is beyond the end of an empty list. Under the present lines no `kEventFunctionChanged` goes out at that moment, so a trigger that watches PageHistoryID still rests on C. It catches up when the next page is entered, which may be much later or not at all.

The dialog has the same gap. With the dialog open in that example, its list still holds A, B and C after the clear, because `RefreshRecentPages` is called here only from `PageEntered`. The learner sees pages that the piece has just decided to forget, and can probably still choose one of them. With the new lines the clear raises one event for each of the two functions and then calls `RefreshRecentPages`, so the list is filled again from an empty history.

I put the follow-up into a small function, `ClearHistoryAndNotify`, and install that in the `Engine()` table instead of `ClearPageHistory`. The signature is the same, taking nothing and returning nothing, so code that calls through the table needs no change. The alternative is to raise the events inside `ClearPageHistory` itself. I prefer not to, because the history module keeps a list, while the existing lines of `PageEntered` already place the events and the dialog refresh at the navigation level. `PushPage` is treated as a pure list operation there, and clearing should follow the same division.

Both paths now need the same two events, so I move them into `RaiseHistoryFunctionsChanged`. The check for an open dialog and its refresh go into `UpdateOpenRecentPages`. I keep these as two helpers rather than one, because `PageEntered` does not treat them alike: it raises the function events on every entry, but refreshes the list only when `pushed` is non-zero. A single helper would need a flag to express that difference, and the call would say less about what it does.

Order matters in the clearing function. The history has to be empty before the events go out, since a handler that reads the history must see its new state. The comment in `PageEntered` gives the same reason for pushing first. The dialog refresh comes last in both paths, so the order of events and refresh is the same whichever way the history changes.

A clear of an empty history deserves separate treatment. A piece may well clear the history at its start as a precaution, when there is nothing in it. Neither function changes its value then, and an open list is already empty, so events would only make triggers re-evaluate for no reason. I therefore read `PageHistoryCount()` before the clear and return early when it was 0. `ClearPageHistory` is still called in that case, because it may reset more than the list, such as the position that Back starts from.

For `PageEntered` the behaviour stays as it is. The push is first, then `kEventPageEntered`, then the two function events in the same order, then the refresh under the same condition. On a move that goes back through the history, `PushPage` gives 0, so the events are raised and the list is left alone, exactly as under the present lines. The clear does not raise `kEventPageEntered`, because no page is entered.

One thing still has to be checked: that `ClearPageHistory` does not already raise these events on its own. Since `PageEntered` raises them itself after `PushPage`, it probably does not. If it did, triggers would be told twice, which would be wasteful rather than wrong. I would also confirm that any code calling `ClearPageHistory` directly, rather than through `Engine()`, does so to reset state and not on behalf of a running piece, since such a call remains silent.

A test should enter two pages, install a counting `RefreshRecentPages` with a `RecentPagesOpen` that gives 1, and then call `Engine().ClearPageHistory()`. It should find `GetRecentPage(1)` equal to 0 and exactly one further refresh. A second clear straight afterwards should leave the counter where it is. With `RecentPagesOpen` giving 0, a clear of a filled history should not refresh at all. It is also worth pinning down that a trigger on PageHistoryID becomes due after the first clear and not after the second.

@@ -2,8 +2,9 @@
  * Resolves a link to a page and moves there. NavigateExecutor reads a Navigate icon's link and
  * hands it to NavigateTo, which picks a page, opens a dialog or leaves the framework; a valid page
  * goes on to NavigateToPage. PageEntered then updates the page history and raises the events that
- * follow it. The dialogs are reached through a table of function pointers, which do nothing until
- * InstallNavigationServices has run.
+ * follow it. Clearing the history through Engine() raises the events of the history functions too
+ * and brings an open Recent Pages list up to date. The dialogs are reached through a table of
+ * function pointers, which do nothing until InstallNavigationServices has run.
  */
 #include "engine/navigate.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 uint32_t LastPage(uint32_t framework) { return NodeLastChild(framework); }
+
+// PageHistoryID and PageHistoryTitle read the page history, so whatever depends on them has to be
+// told when the history may have changed.
+void RaiseHistoryFunctionsChanged() {
+  RaiseEvent(kEventFunctionChanged, kFuncPageHistoryId);
+  RaiseEvent(kEventFunctionChanged, kFuncPageHistoryTitle);
+}
+
+// An open dialog does not watch the history; it lists the old pages until it is refreshed.
+void UpdateOpenRecentPages() {
+  if (NavDialogs().RecentPagesOpen()) NavDialogs().RefreshRecentPages();
+}
+
+// The ClearPageHistory of Engine(): empties the history and tells those who show or watch it.
+void ClearHistoryAndNotify() {
+  const bool hadPages = PageHistoryCount() != 0;
+  // The clear comes before the events, so their handlers read the empty history. It is made even
+  // when there are no pages, since the history may hold more state than its list.
+  ClearPageHistory();
+  // With no pages before, the history functions keep their values and the list was empty already.
+  if (!hadPages) return;
+  RaiseHistoryFunctionsChanged();
+  UpdateOpenRecentPages();
+}
 
 }  // namespace
 
@@ -94,9 +119,9 @@
   // entry.
   const int32_t pushed = PushPage(page, (actionFlags & kGoToHistory) != 0);
   RaiseEvent(kEventPageEntered, 0);
-  RaiseEvent(kEventFunctionChanged, kFuncPageHistoryId);
-  RaiseEvent(kEventFunctionChanged, kFuncPageHistoryTitle);
-  if (pushed && NavDialogs().RecentPagesOpen()) NavDialogs().RefreshRecentPages();
+  RaiseHistoryFunctionsChanged();
+  // When nothing was appended, as on a move through the history, the list is still right.
+  if (pushed) UpdateOpenRecentPages();
 }
 
 uint32_t NavigateExecutor(IconTypeMessage* m) {
@@ -112,5 +137,6 @@
   InstallFindWordDialogs();
   EngineServices& e = Engine();
   e.GetRecentPage = GetRecentPage;
-  e.ClearPageHistory = ClearPageHistory;
+  // Not the plain ClearPageHistory, which would leave triggers and an open dialog with the old pages.
+  e.ClearPageHistory = ClearHistoryAndNotify;
 }
